The frame benchmark only covers the two extremes: a frame in which every cell changes and one in which nothing does. Neither is the usual frame, where a single label changes. When the full-change frame gets near its 0.2 ms budget, the report also doesn't show whether composing the widget tree or comparing the cells takes the time. I'd like the usual frame measured, and those two steps measured separately for the full change. The console report should compare these and the drawn frame with the full-change frame, for information, without adding any new way for the run to fail.

The program registers three benchmarks today: BM_FrameFullChange, BM_FrameStill and BM_FrameFullChangeDrawn. The first carries the budget, kBudgetMs, which is 0.2 ms or 1 % of the 20 ms frame. The second redraws no cells, and the third adds the drawing of glyphs to the full change. Each of them reports composition and cell diff as one total, so when that total grows the report gives no hint about which step is responsible. There is also no point between all 2000 cells changing and none of them changing.

The missing middle matters because it is the common case in a program with a text interface, where a cursor moves or one label changes colour. I expect such a frame to cost about as much as a still one, because the tree is composed whole and every cell is compared either way. That is only an expectation, and it stops being true if someone later makes the diff or the composition depend on how much changed. A benchmark that changes a handful of cells would show such an improvement, or the lack of one, while the full-change figure might not move at all.

For the one-label frame, Screen needs a way to change a known number of cells. Recolouring is safer than rewriting the text, because two words can share letters in the same position and then fewer cells change than the code suggests. Toggling the attribute with an exclusive or of 0x0f always gives a different value, so every cell of the word differs from the last frame. A label with attribute 0x70 becomes 0x7f, and the next time it is touched it becomes 0x70 again. No separate flag for the current colour is needed, since the label's own first cell holds it.

I let the changed label move through the panels, one per frame, instead of always using the first. With a single fixed label the figure would belong to one position on the screen, and anything that stops scanning early would look better or worse by accident. The panels come from layers[0]->children(), and flip only swaps the visible flags, so layers[0] always refers to the same layer. The one-label benchmark never calls flip, so it works on whichever layer Screen shows at the start. That should be the first one, which I still have to confirm.

The benchmark also checks itself, in the same way as its neighbours. "Button" has six characters, so kLabelCells is 6, and composeAndDraw(false) must answer exactly 6 for every frame. If a label turned out to be hidden, narrower than the word or covered by a neighbouring panel, the count would be different and the benchmark would end in SkipWithError instead of quietly measuring something else. That check also pins down the assumption that each panel has the label as its first child.

For composition alone, composeChildren on the root is the right call. It is public, it skips hidden children, and it does the part of the work that grows with the number of widgets. FrameRunner::compose also copies the root onto the display's screen, but HeadlessScreen keeps its FrameRunner private, so I cannot time that copy from here without changing another header. The copy is therefore in neither of the two separate figures, and the comment on the benchmark says so. After each pass ClobberMemory keeps the compiler from treating the composed cells as unused.

The diff alone is harder, because drawChangedCells brings the shadow cells up to date, and a second call on the same screen would find nothing changed. Calling invalidateAll before each diff would force every cell to be redrawn, but I don't know how it does that, and its own cost would be part of the sample. Instead I keep the cells of one layer in a vector, compose the other layer once, and swap the two vectors in each iteration. Swapping vectors does not copy any cells, so the sample is almost entirely the comparison and the shadow update.

Both vectors have the size of the text screen, so the swap leaves the surface's width and height consistent with its storage. Before the first iteration the shadow holds the second layer, the swap brings the first layer back, and all 2000 cells should differ. The next iteration swaps them the other way. If the layers ever shared a cell, the count would fall below kCells and the benchmark would report an error.

In main, runWithRatios currently receives an empty list of goals, so it prints no ratio lines. I give it four pairs, each with BM_FrameFullChange as the baseline and a limit of 0, which makes runWithRatios print the ratio without judging it. If the full change took 100 microseconds and the diff alone 25, the line would show 0.25. The exit code cannot become 1 because of these ratios. All of the registrations use microseconds, so the compared times are in the same unit.

I considered giving the usual frame or the separate steps limits of their own, but nothing in the program states such goals, and inventing them would make runs fail on numbers nobody has agreed to. The budget stays with the full-change frame. The comment at the top of the file has to say this, because it currently describes only the screen in which every cell changes.

@@ -1,5 +1,6 @@
 // One frame's composition and cell diff for an 80 x 25 screen of a few dozen
-// widgets in which every cell changes. The budget is 1 % of the 20 ms frame.
+// widgets. The budget, 1 % of the 20 ms frame, is for the frame in which every cell
+// changes; the other frames, and its two steps each alone, are for information.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +14,7 @@
 
 constexpr int kCells = 80 * 25;
 constexpr double kBudgetMs = 0.2;
+constexpr int kLabelCells = 6;  // "Button"
 
 // Two full-screen layers of 40 panels (10 x 4 of 8 x 7 cells, a label inside each),
 // one shown at a time; switching layers changes every cell of the screen. The hidden
@@ -43,6 +45,13 @@
         display.composeAndDraw();
     }
     void flip() { std::swap(layers[0]->visible, layers[1]->visible); }
+    // Inverts the foreground of one label of the first layer, the next panel's each
+    // frame: kLabelCells cells change.
+    void recolourLabel(std::size_t frame) {
+        const auto& panels = layers[0]->children();
+        CellSurface& label = panels[frame % panels.size()]->children()[0]->surface;
+        putText(label, 0, 0, "Button", static_cast<std::uint8_t>(label.get(0, 0).attribute ^ 0x0f));
+    }
 };
 
 // The budget: compose the tree and diff every cell against the last drawn screen.
@@ -66,6 +75,47 @@
     if (changed != 0) state.SkipWithError("a still screen redrew cells");
 }
 
+// For information: the usual frame, in which one label changes and the rest stands still.
+void BM_FrameOneLabel(benchmark::State& state) {
+    Screen screen;
+    std::size_t frame = 0;
+    bool oneLabel = true;
+    bench::runTimed(state, kBudgetMs, [&] {
+        screen.recolourLabel(frame++);
+        oneLabel = oneLabel && screen.display.composeAndDraw(false) == kLabelCells;
+    });
+    state.SetItemsProcessed(state.iterations() * kCells);
+    if (!oneLabel) state.SkipWithError("other than one label's cells changed");
+}
+
+// For information: the full change's composition alone, up to the root's surface; the
+// copy of the root onto the display's screen is not in it.
+void BM_FrameComposeOnly(benchmark::State& state) {
+    Screen screen;
+    bench::runTimed(state, kBudgetMs, [&] {
+        screen.flip();
+        composeChildren(screen.display.root());
+        benchmark::ClobberMemory();
+    });
+    state.SetItemsProcessed(state.iterations() * kCells);
+}
+
+// For information: the full change's cell diff alone. The two layers are composed
+// beforehand and their cells trade places on the display's screen.
+void BM_FrameDiffOnly(benchmark::State& state) {
+    Screen screen;
+    std::vector<Cell> other = screen.display.textScreen().cells();
+    screen.flip();
+    screen.display.composeAndDraw(false);
+    bool everyCell = true;
+    bench::runTimed(state, kBudgetMs, [&] {
+        std::swap(screen.display.textScreen().cells(), other);
+        everyCell = everyCell && screen.display.drawChangedCells(false) == kCells;
+    });
+    state.SetItemsProcessed(state.iterations() * kCells);
+    if (!everyCell) state.SkipWithError("not every cell differed");
+}
+
 // For information: the full change including drawing every glyph into the cell bitmap.
 void BM_FrameFullChangeDrawn(benchmark::State& state) {
     Screen screen;
@@ -78,6 +128,9 @@
 
 BENCHMARK(BM_FrameFullChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOneLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameComposeOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameDiffOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameFullChangeDrawn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -86,6 +139,11 @@
 #include "ratio_report.h"
 
 int main(int argc, char** argv) {
-    // Five runs of each and their medians; the budget shows as of_budget.
-    return glimmor::bench::runWithRatios(argc, argv, {});
+    // Five runs of each and their medians; the budget shows as of_budget. The ratios
+    // to the full change are reported without a goal.
+    return glimmor::bench::runWithRatios(argc, argv,
+                                         {{"BM_FrameOneLabel", "BM_FrameFullChange", 0},
+                                          {"BM_FrameComposeOnly", "BM_FrameFullChange", 0},
+                                          {"BM_FrameDiffOnly", "BM_FrameFullChange", 0},
+                                          {"BM_FrameFullChangeDrawn", "BM_FrameFullChange", 0}});
 }
